Several tests for the report's computed fields check less than they describe, and one describes the behaviour wrongly. The comment on the axis codes says that only code 10 switches the second axis off, although code 8 does so too. The following also need checks:

- the rounded test time as a number, including at the longest run time
- graph queries for codes without a column
- each K' and viscosity unit
- connection texts whose values contain separators or braces
- time axes where ten steps just fit or no longer fit

Correct the comment and cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The clearest fault is the comment on the axis codes. It says that codes 8 and 10 give an empty column and label, and then that only 10 counts as the axis being off. I know that SecondAxisOff returns true for any code below 0 or above 7, so 8 is off just as 10 is. Anyone who trusts the comment would think that 8 is an enabled axis without a column, which is a state that does not exist.

The checks under that comment cannot expose the mistake. They look at the column of code 8, the label of code 10, and SecondAxisOff for 10 and 7. Nothing asks SecondAxisOff about 8, and nothing looks at the label of 8 or the column of 10. If the function were narrowed to match the wrong comment, so that only 10 were off, every one of these checks would still pass.

I therefore correct the sentence and make the checks carry it. Codes 8 and 10 are each checked for an empty column and an empty label. SecondAxisOff must be true for -1, 8 and 10, and false for all codes from 0 to 7. The -1 matters because the condition has two sides, and the present checks only touch the upper one. I leave the column of -1 on the second axis alone, since the existing checks say nothing about it.

The same weakness, a check narrower than the behaviour it stands for, appears in the other places I want to change. The rounding test compares only TotalTimeText. The number behind that text, TotalTimeSeconds, is a function of its own, and a wrong number there would pass as long as the text came out right. A column of expected seconds in the same table ties both results to the same input, which is better than a second table that could drift away from the first.

Take 00:00:05.5 as an example. Under the present lines the test expects the text 00:00:06 and stops there. Under the new lines it expects that text and also the value 6. For 23:59:59.6 it expects 24:00:00 together with 86400, so a wrap at midnight would show up in the number as well as in the text.

The rounding table also lacks the upper limit of a run, which is 2147483647 seconds, or 596523:14:07. I add 596523:14:06.5, a tie that must go down to the even 2147483646, and the limit itself, which must stay as it is. Half a second past the limit has to be refused. Rounding that value first would give 2147483648, which no longer fits a 32-bit int, so the expected result is an empty text and no number. Empty input joins garbage among the unreadable texts.

The graph query needs the same link to the axis codes. I expect SQLXYText(8, 8, seq) and SQLXYText(-1, 10, seq) to give the same text as SQLXYText(0, 10, seq), because a first-axis code without a column of its own falls back to viscosity and a disabled second axis selects 0.0. Comparing with the call for 0 and 10 states that equivalence directly and avoids another copy of the long literal. One further literal covers codes 3 and 4, sstress and SRate, so that a query with two real columns is also read with seq as the order column.

The power-law check compares viscosities in cP only, 100 and 1000 for the two positive rates. cP is also the default of the unit selection, with the value zero. A calculation that ignored the selected viscosity unit would therefore still satisfy it. Only another unit can show that the selection is honoured.

The new test runs the same row, n' 0.5 and K' 10, through all three K' units and all four viscosity units. At 100 1/s the viscosity is 1 P, which is 100 cP, 100 mPa·s or 0.1 Pa·s; at 1 1/s each figure is ten times larger. K' itself becomes 10, 1 or 10 / 478.8026. I nest the two loops on purpose, because the viscosity must not depend on the unit in which K' is shown, and a mistake in converting K' back would appear as exactly such a dependence. The comparisons use a tolerance of 1e-9, since the conversions divide and multiply.

For connection texts, the present round trip sends pg through toText and back. Its user is a plain word, and the values I want to protect are the ones that contain the format's own syntax. The text separates its pairs with semicolons, so a database name with a semicolon, braces and an equals sign depends on correct escaping. The options field matters even more, because it normally holds key=value pairs with semicolons between them.

I build one SQL Server description with such a name, a backslash in the host, integrated authentication and two options, and I require it to read back equal. If escaping were dropped, the text after the semicolon in runs;{2012}=a would be read as another key. Comparing the whole description catches that wherever the damage lands. I do not pin the exact escaped text, because the round trip is the property that matters and the spelling belongs to the data store.

The time axis is meant to have at most ten steps, and a wrong comparison would show exactly where ten steps just fit. The new rows come in pairs around that limit. From 0 to 10 s the step stays 1 s, while 10.5 s needs 2 s steps and ends at 12. From 0 to 300 s the step is 30 s with the [hh]:mm:ss format, and at 301 s it becomes 60 s, the axis ends at 360, and the format and title switch to minutes. Similar pairs sit at ten hours and ten days.

A table can only hold chosen lengths, so a short sweep goes with it. It starts at 0 and lets the last time grow from 1 s to just under forty days, by a quarter plus half a second each time. For each length it expects a whole number of steps, no more than ten of them, an end at or after the last time, and no empty step beyond it. Small tolerances absorb the conversion between seconds and fractions of a day.

I considered giving every place a separate test, but the rounding, axis, query and connection cases belong to checks that already exist, and splitting them would repeat their setup. Only the unit combinations and the sweep get tests of their own, because they loop over a different kind of input. The headers the file includes should already declare everything used here, and std::round comes from the standard math header. No existing expectation is dropped, and the program itself does not change.

@@ -40,24 +40,32 @@
 
 // Rounding to whole seconds ties to the even neighbour: 5.5 gives 6, 6.5 gives 6, 7.5 gives 8 and
 // 100:00:00.5 gives 100:00:00. 23:59:59.6 rounds up to 24:00:00 rather than wrapping, and
-// unreadable or overflowing text gives an empty string.
+// unreadable or overflowing text gives an empty string and no number. The longest run time keeps its
+// value, and half a second more is refused rather than rounded.
 TEST(ReportTestTime, TotalTimeRoundsHalvesToEven)
 {
     const struct {
         const char *text;
         const char *total;
+        std::optional<double> seconds;
     } cases[] = {
-        {"00:00:05.5", "00:00:06"},
-        {"00:00:06.5", "00:00:06"},
-        {"00:00:07.5", "00:00:08"},
-        {"00:00:07.4", "00:00:07"},
-        {"23:59:59.6", "24:00:00"},
-        {"100:00:00.5", "100:00:00"},
-        {"garbage", ""},
-        {"00:00:99999999999999999999", ""},
+        {"00:00:05.5", "00:00:06", 6},
+        {"00:00:06.5", "00:00:06", 6},
+        {"00:00:07.5", "00:00:08", 8},
+        {"00:00:07.4", "00:00:07", 7},
+        {"23:59:59.6", "24:00:00", 86400},
+        {"100:00:00.5", "100:00:00", 360000},
+        {"596523:14:06.5", "596523:14:06", 2147483646},
+        {"596523:14:07", "596523:14:07", 2147483647},
+        {"596523:14:07.5", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"garbage", "", std::nullopt},
+        {"00:00:99999999999999999999", "", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TotalTimeText(QString::fromLatin1(c.text)), QString::fromLatin1(c.total)) << c.text;
+        EXPECT_EQ(TotalTimeSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+    }
 }
 
 TEST(ReportLabels, ViscosityAtShearRate)
@@ -77,8 +85,8 @@
 }
 
 // First-axis codes 0, 3, 5 and 7 name their own columns, while 8 and -1 fall back to viscosity. On
-// the second axis, code 4 is shear rate and codes 8 and 10 give an empty column and label; only 10
-// counts as the axis being off.
+// the second axis, code 4 is shear rate and codes 8 and 10 give an empty column and label. Every code
+// outside 0 to 7 counts as the axis being off, 8 as well as 10.
 TEST(ReportGraph, AxisCodes)
 {
     const struct {
@@ -92,10 +100,14 @@
     }
     EXPECT_EQ(SecondAxis(4).column, QStringLiteral("SRate"));
     EXPECT_EQ(SecondAxis(4).label, QStringLiteral("Shear Rate"));
-    EXPECT_TRUE(SecondAxis(8).column.isEmpty());
-    EXPECT_TRUE(SecondAxis(10).label.isEmpty());
-    EXPECT_TRUE(SecondAxisOff(10));
-    EXPECT_FALSE(SecondAxisOff(7));
+    for (const int code : {8, 10}) {
+        EXPECT_TRUE(SecondAxis(code).column.isEmpty()) << code;
+        EXPECT_TRUE(SecondAxis(code).label.isEmpty()) << code;
+    }
+    for (const int code : {-1, 8, 10})
+        EXPECT_TRUE(SecondAxisOff(code)) << code;
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_FALSE(SecondAxisOff(code)) << code;
 }
 
 // A second-axis code of 10 selects the constant 0.0 instead of a column. The order column is put
@@ -109,6 +121,12 @@
     EXPECT_EQ(SQLXYText(6, 1, QStringLiteral("CreateDate")),
               QStringLiteral("Select testtime as time,Temperature AS Y1 , Speed As Y2  From qor_rawdata where DataID = "
                              "? ORDER BY CreateDate ASC"));
+    EXPECT_EQ(SQLXYText(3, 4, QStringLiteral("seq")),
+              QStringLiteral("Select testtime as time,sstress AS Y1 , SRate As Y2  From qor_rawdata where DataID = "
+                             "? ORDER BY seq ASC"));
+    // Codes without a column: the first axis falls back to viscosity, the second one to 0.0.
+    EXPECT_EQ(SQLXYText(8, 8, QStringLiteral("seq")), SQLXYText(0, 10, QStringLiteral("seq")));
+    EXPECT_EQ(SQLXYText(-1, 10, QStringLiteral("seq")), SQLXYText(0, 10, QStringLiteral("seq")));
 }
 
 // K' 10 dyn·s^n/cm² becomes lbf·s^n/ft² by dividing by 478.8026. Viscosity in cP is K *
@@ -131,6 +149,35 @@
     EXPECT_NEAR(c.u[3], 1000, 1e-9);
 }
 
+// The same row in every pair of units: 1 P at 100 1/s and 10 P at 1 1/s, whatever unit K' is shown in.
+TEST(ReportPowerLaw, EveryPairOfUnits)
+{
+    const struct {
+        K_PrimeUnits units;
+        double kprime;
+    } kprimes[] = {{K_PrimeUnits::dspcm, 10}, {K_PrimeUnits::nspm, 1}, {K_PrimeUnits::lbspft, 10 / 478.8026}};
+    const struct {
+        ViscosityUnits units;
+        double at100, at1;
+    } viscosities[] = {{ViscosityUnits::cp, 100, 1000},
+                       {ViscosityUnits::Poise, 1, 10},
+                       {ViscosityUnits::mPas, 100, 1000},
+                       {ViscosityUnits::Pas, 0.1, 1}};
+    ReportModuleState s;
+    s.SRate1 = 100;
+    s.SRate4 = 1;
+    for (const auto &k : kprimes) {
+        for (const auto &v : viscosities) {
+            s.units.new_kunits = k.units;
+            s.units.new_vunits = v.units;
+            const PLCalc c = CalcPowerLawRow(0.5, 10, s);
+            EXPECT_NEAR(c.Calc_Kprime, k.kprime, 1e-9) << int(k.units) << " " << int(v.units);
+            EXPECT_NEAR(c.u[0], v.at100, 1e-9) << int(k.units) << " " << int(v.units);
+            EXPECT_NEAR(c.u[3], v.at1, 1e-9) << int(k.units) << " " << int(v.units);
+        }
+    }
+}
+
 // A bare path reads as an SQLite database, and a description written by toText reads back equal to
 // the original. Blank text, a PostgreSQL description with only a host, an unknown backend and an
 // unclosed brace all fail, and each gives a reason.
@@ -150,6 +197,17 @@
     const auto read = parseConnectionText(pg.toText());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, pg);
+
+    // Values that hold the text's own separators and braces read back whole.
+    ConnectionDescription odd;
+    odd.backend = Backend::SQLServer;
+    odd.host = QStringLiteral("db1\\lab");
+    odd.database = QStringLiteral("runs;{2012}=a");
+    odd.authentication = Authentication::Integrated;
+    odd.options = QStringLiteral("key1=a;key2=b");
+    const auto readOdd = parseConnectionText(odd.toText());
+    ASSERT_TRUE(readOdd);
+    EXPECT_EQ(*readOdd, odd);
 
     for (const char *bad :
          {"", "  ", "backend=postgresql;host=db1", "backend=nosuch;database=x", "database={unclosed"}) {
@@ -203,6 +261,15 @@
         {0, 315000, 0, 8 * 43200.0, 43200, "[hh]:mm"},
         {0, 20 * 86400.0, 0, 20 * 86400.0, 2 * 86400.0, "[hh]:mm"},
         {62.5, 5.5, 0, 70, 10, "[hh]:mm:ss"},
+        // Ten steps still fit; a little more time takes the next larger step.
+        {0, 10, 0, 10, 1, "[hh]:mm:ss"},
+        {0, 10.5, 0, 12, 2, "[hh]:mm:ss"},
+        {0, 300, 0, 300, 30, "[hh]:mm:ss"},
+        {0, 301, 0, 360, 60, "[hh]:mm"},
+        {0, 36000, 0, 36000, 3600, "[hh]:mm"},
+        {0, 36001, 0, 43200, 7200, "[hh]:mm"},
+        {0, 10 * 86400.0, 0, 10 * 86400.0, 86400, "[hh]:mm"},
+        {0, 10 * 86400.0 + 1, 0, 12 * 86400.0, 2 * 86400.0, "[hh]:mm"},
     };
     for (const auto &c : cases) {
         const TimeAxisScale a = TimeAxisFor(c.first, c.last);
@@ -211,6 +278,21 @@
         EXPECT_NEAR(a.major * 86400, c.step, 1e-6) << c.first << " " << c.last;
         EXPECT_STREQ(a.format, c.format) << c.first << " " << c.last;
         EXPECT_EQ(a.title, c.step < 60 ? QStringLiteral("Test Time (hh:mm:ss)") : QStringLiteral("Test Time (hh:mm)"));
+    }
+}
+
+// Runs from a second to almost forty days: a whole number of steps, ten at most, and the last time lies
+// within the last step.
+TEST(ReportTimeAxis, AtMostTenStepsForGrowingRuns)
+{
+    for (double last = 1; last < 40 * 86400.0; last = last * 1.25 + 0.5) {
+        const TimeAxisScale a = TimeAxisFor(0, last);
+        const double steps = (a.max - a.min) / a.major;
+        EXPECT_NEAR(a.min, 0, 1e-9) << last;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << last;
+        EXPECT_LE(steps, 10 + 1e-6) << last;
+        EXPECT_GE(a.max * 86400, last - 1e-6) << last;
+        EXPECT_LT((a.max - a.major) * 86400, last + 1e-6) << last;
     }
 }
 
